Zooming by dragging on a layout picture reacts to input it should ignore. The right or middle button starts a drag as well as the left one, and pressing or releasing another button during a left-button drag moves its start or ends it early. A drag over a picture that shows only its failure text also yields a view, computed from coordinates that have nothing to do with the plot. When a layout window passes on its mouse events, only a left-button drag over a drawn view should give a zoom. The pointer position in the caption should keep working as now.

ZoomDrag::mouseEvent takes the picture's mouse events and looks only at the event type. Any MouseButtonPress calls press, and any MouseButtonRelease assigns the result of release to zoomed. Neither branch asks which button changed, nor whether the picture currently shows a view. The point at is computed through fromPixelX and fromPixelY, so it is in whatever scale the PictureBox has at that moment.

The button problem shows when a second button is touched during a drag. Take a view 100 units wide, a left press at (10, 20), a right click at (30, 12) with the left button still held, and a left release at (50, 0). Today the right press calls press again, which takes (30, 12) as the new start. The right release then ends the drag with a rectangle of no width, which gives no view. When the left button finally goes up, release finds m_active false and returns std::nullopt, so the user's zoom is lost. With the button checked, the right click changes nothing, and the left release gives the rectangle from (10, 20), 40 wide and 20 high. That rectangle is already twice as wide as high, so the new view runs from (10, 20) to (50, 0).

The scale problem comes from showPictureFailure. It clears the box, switches it to ScaleMode::Twips so that the status prints at a fixed inset, and leaves it in that mode. On such a picture, without a border, a left press at pixel (20, 20) becomes (300, 300), and a release at pixel (120, 70) becomes (1800, 1050), at 15 twips per pixel. The rectangle is 1500 by 750 twips, far wider than a thirtieth of a 100-unit view, so release returns a view from (300, 300) to (1800, -450) in what the caller takes for plot units. With the scale checked, the same drag never starts and zoomed stays empty.

I use the box's own scale mode to tell the two states apart. A PictureBox starts in twips and changes to ScaleMode::User when scale() gives it view coordinates, so User means that the coordinates belong to a view. The alternative is to pass the validity of the LayoutPicture into mouseEvent, but that changes a signature other windows call. The scale mode is also exactly what decides whether at is meaningful, so it is the more direct test. A small helper, showsView, gives the test a name and a place for its explanation.

A picture can also fail while a drag is under way, for instance if a recalculation runs between press and release. The start point is then in plot units and the next point in twips, so the two must not be combined. When showsView is false, mouseEvent calls release and drops its result. That clears m_active and hides the rectangle, and the later button release finds no drag and gives nothing. Reusing release means the class needs no additional member for cancelling.

I put the conditions in mouseEvent and leave press, move and release as they are. FrmGhost calls press directly with a point of its own, and I have no reason to change what that window gets. The button is only known in mouseEvent anyway, because press and release receive just a point. The button test applies to press and release alone, since button() does not identify a held button on a move.

Two things stay the same on purpose. mouseEvent still returns true for the three event types whichever button is involved, so the calling window's handling of the return value is unaffected. The caption is still set on every move, including over a failed picture, where it goes on showing the box's own coordinates.

Tests should pin down that a right-button drag leaves zoomed empty and active() false, and that a right click inside a left drag does not change the resulting view. They should also check that a left drag after showPictureFailure gives no view, and that a failure between press and release cancels the drag. An ordinary left drag over a scaled box should give the same view as before.

@@ -5,8 +5,9 @@
  * OneThird placement, hooks the sub-window's activation and runs Form_Resize once. Form_Activate
  * is reached either through a top-level WindowActivate or through the sub-window's
  * aboutToActivate, and both paths skip a disabled window. paintLayoutPicture draws a picture's
- * lines and polygons in view coordinates, and ZoomDrag turns press, move and release on the
- * picture into a dragged rectangle and a new view.
+ * lines and polygons in view coordinates, and ZoomDrag turns press, move and release of the left
+ * button on the picture into a dragged rectangle and a new view. A picture that shows only its
+ * failure text has no view, so no zoom can be dragged on it.
  */
 #include "layout/windows/LayoutWindowFrame.h"
 
@@ -151,7 +152,8 @@
 void showPictureFailure(platform::PictureBox& picture, const QString& status) {
     picture.cls();
     // Switching to twips after cls makes 90, 90 a fixed small inset from the corner, whatever
-    // scale the last view set.
+    // scale the last view set. The box stays in twips afterwards, which is how ZoomDrag::mouseEvent
+    // knows that no view is drawn.
     picture.setScaleMode(platform::ScaleMode::Twips);
     picture.setCurrentX(90);
     picture.setCurrentY(90);
@@ -241,6 +243,16 @@
     box.setForeColor(platform::qbColor(0));
 }
 
+namespace {
+
+// True while the picture's scale is that of a drawn view. A picture that has not been drawn yet, or
+// that shows only its failure text, is in twips, and its coordinates mean nothing in the plot.
+bool showsView(const platform::PictureBox& picture) {
+    return picture.scaleMode() == platform::ScaleMode::User;
+}
+
+} // namespace
+
 ZoomDrag::ZoomDrag(platform::PictureBox* picture) : m_picture(picture), m_shape(new QFrame(picture)) {
     m_shape->setObjectName(QStringLiteral("Shape1"));
     // The mouse passes through the rectangle, so the picture keeps receiving the moves and the
@@ -272,7 +284,8 @@
 }
 
 std::optional<LayoutView> ZoomDrag::release(const QPointF& at, const LayoutView& view) {
-    // A release with no press on the picture before it gives no zoom.
+    // A release with no press on the picture before it gives no zoom; neither does one whose drag
+    // mouseEvent has already given up.
     if (!m_active)
         return std::nullopt;
     m_active = false;
@@ -292,13 +305,22 @@
                      m_picture->fromPixelY(mouse->position().y()));
     // Cleared first so that a press or a move never reports a zoom left from an earlier call.
     zoomed.reset();
+    // When the picture has failed since the press, the press point and this one are in different
+    // units. The drag is given up: release hides the rectangle, and its result is dropped.
+    const bool viewShown = showsView(*m_picture);
+    if (!viewShown)
+        release(at, view);
+    // The button that went down or up; a move has none. Only the left one drags, so another button
+    // pressed or released meanwhile neither moves the start of the drag nor ends it.
+    const bool leftButton = mouse->button() == Qt::LeftButton;
     if (type == QEvent::MouseButtonPress) {
-        press(at, blackBackground);
+        if (leftButton && viewShown)
+            press(at, blackBackground);
     } else if (type == QEvent::MouseMove) {
         // The caption follows the pointer on every move, whether or not a drag is under way.
         window->setWindowTitle(caption + pointerText(at));
         move(at);
-    } else {
+    } else if (leftButton) {
         zoomed = release(at, view);
     }
     return true;
